The CBlockBuffer tests look at too little. Most compare one or two sizes and one or two bytes. They call ClearData, Alloc and ReAlloc only on buffers from which nothing has been read, so a stale read position would go unnoticed. SetCurPtr is tried only from position 0, and an oversized Write only on a full block.

Please make these tests check the sizes together and compare whole byte runs. Also cover buffers that are partly read, including when ReAlloc fails, and refusals while room or unread bytes remain. Existing checks must stay at least as strict, and the library itself must not change.

CBlockBuffer has four members that matter to these tests: the block, its size, m_nWritePtr and m_nReadPtr. The header computes GetCurSize as m_nWritePtr - m_nReadPtr and GetRestSize as m_nSize - m_nWritePtr. The tests can therefore observe the write position directly through the rest, but of the sizes only GetCurSize lets them observe the read position. A test that never moves m_nReadPtr says nothing about whether a call puts it back to 0.

That is the main gap. In the ClearData test, four bytes are written and the buffer is cleared with no Read in between. The ReAlloc test writes ten bytes and reallocates straight away, and the Alloc test writes four and allocates. In all three, m_nReadPtr is still 0 when the reset happens, so the expectation of 0 for GetCurSize would also hold if only the write position were reset.

A concrete case shows the difference. Suppose ClearData forgot m_nReadPtr. Under the present test the subtraction is 0 - 0, GetCurSize gives 0, and the test passes. If one byte is read first, the subtraction becomes 0 - 1 in unsigned arithmetic, which gives 4294967295 for a 32-bit unsigned int. A check that expects 0 then fails at once. The same reasoning applies to Alloc and ReAlloc.

SetCurPtr has a similar blind spot. Its name suggests assignment, while the header adds its argument to m_nWritePtr. The test calls it once, with 2, from position 0, where adding and assigning both give 2. After a third byte is stored through GetCurPtr, a further SetCurPtr(1) must give 3, whereas an assignment would give 1. I want that second step, with all three bytes read back afterwards, because the caller relies on the position advancing.

The refusals are also tested at only one convenient point. Write is refused when the rest is 0, which does not tell whether an oversized Write on a block with some room is refused whole or cut down to what fits. With 3 bytes in a block of 8, the rest is 5, so a Write of 6 should return -1, print the line with size 6, and leave the remaining five bytes at 0. Those bytes are worth checking, because a partial copy would show exactly there.

For Read, the limit should be the number of unread bytes, not the number of written ones. The present refusal asks for 4 when 3 were written and none were read, so both readings of the limit agree. With 5 written and 3 already read, a Read of 3 has to fail even though 5 bytes were written, and the last two bytes must still come out afterwards. Once those are taken, a Read of 1 must be refused as well.

The checks themselves are thin too. Several tests look at the first and last byte of a run and at one of the sizes. The failed ReAlloc test, for example, reads five bytes back and compares only out[0]. Adding more EXPECT_EQ lines of the same sort would work, but each test would grow, and it would still be easy to leave out one size.

So I prefer three small helpers in this file. stateOf returns the size, the current size and the rest as one string, bytesAt turns a run of bytes into a vector of int, and take performs a Read that must succeed and returns what it got. A string for the state keeps the expected value readable on one line, and a failed comparison prints all three numbers. Vectors of int are printed by gtest as decimal numbers, which helps when a byte run differs.

I considered a void helper that takes the expected numbers and runs the EXPECT_EQ calls inside itself. A failure would then be reported at the helper's line, and one would need a trace to find the step that failed. Returning a value keeps the comparison in the test body, so the reported line is the useful one. The exception is take, which checks the result of Read internally, but its callers also compare the returned bytes.

A fixture class would be the other obvious route, but the blocks differ in size from test to test and several tests need a buffer without a block. The tests gain nothing from shared setup, so free static functions beside isLibaviLine fit better. The only new include is the vector header. The alias Bytes keeps the expected runs short, and the parentheses around the braced values are needed because the macro would otherwise split them at the commas.

I have to be careful about what I pin down after a Read. The rest depends on m_nWritePtr alone, so Read probably leaves it as it is, but that still has to be checked in the implementation, for instance for a buffer that has just been emptied. I therefore compare only GetCurSize after a successful Read. Where a refused or failed call follows a Read, I take the state beforehand and require the same state afterwards, which holds whichever way Read treats the write position.

ClearData deserves a second round instead of a changed first one. The existing check that the four bytes stay in the block should keep its simple form, now over the whole run. After that, a Read of 1 must be refused, since the bytes no longer count as written. A Write of 8 and 7 must land at the front and give 8, 7, 2, 1. Reading one of those bytes and clearing again then covers the read position.

For the failed ReAlloc, the present test keeps the old block with 5 written bytes, and I keep that case and add the expected rest of 3. A separate case reads two bytes first, fails the next allocation, and expects 3, 2, 1 to be still readable. This matters because a ReAlloc that reset its positions before it checked the allocation would lose exactly those bytes. The heap seam fails the next allocation, so the call before the failure must be the one that sets it up, as in the existing test.

The opening comment says that the last four tests make an allocation fail. With one more such test that count becomes wrong, so I want it to refer to the tests whose names begin with Failed, and to introduce the helpers briefly. Nothing in the library has to change, and the expected console texts stay in the forms that the tests already use, with only the sizes differing.

@@ -3,8 +3,10 @@
  * position, Read takes them back in the order they were written and lowers GetCurSize, and
  * GetRestSize is the room left. ClearData, SetCurPtr, Alloc, ReAlloc and Free change the block or
  * the positions. Refused calls return -1 and print one console line, which `printing` or
- * ConsoleCapture collects and isLibaviLine checks. The last four tests make an allocation fail on
- * purpose through avi_failAllocAfter and check what the buffer keeps afterwards.
+ * ConsoleCapture collects and isLibaviLine checks. stateOf gives the sizes of a buffer in one
+ * string, bytesAt and take give runs of bytes to compare. The tests whose names begin with Failed
+ * make an allocation fail on purpose through avi_failAllocAfter and check what the buffer keeps
+ * afterwards.
  */
 #include "avi/avimem.h"
 #include "avi/blockbuffer.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The library's console line: "[libavi] - <operation>(<line>):<text>".
 static bool isLibaviLine(const std::string &out, const std::string &op, const std::string &text)
@@ -24,21 +27,43 @@
     return std::regex_match(out, std::regex("\\[libavi\\] - " + op + "\\([0-9]+\\):" + text));
 }
 
+// Bytes as numbers, which a failed comparison prints readably.
+using Bytes = std::vector<int>;
+
+// The three sizes of a buffer as one string, so that one check covers them together and a failure
+// shows them all.
+static std::string stateOf(CBlockBuffer &b)
+{
+    return "size " + std::to_string(b.GetSize()) + ", cur " + std::to_string(b.GetCurSize()) +
+           ", rest " + std::to_string(b.GetRestSize());
+}
+
+// The `n` bytes that start at `p`.
+static Bytes bytesAt(const unsigned char *p, unsigned n)
+{
+    return Bytes(p, p + n);
+}
+
+// Reads `n` bytes, which the buffer must still hold unread, and returns them.
+static Bytes take(CBlockBuffer &b, unsigned n)
+{
+    std::vector<unsigned char> out(n);
+    EXPECT_EQ(b.Read(out.data(), n), static_cast<int>(n));
+    return bytesAt(out.data(), n);
+}
+
 TEST(BlockBuffer, DefaultIsEmpty)
 {
     CBlockBuffer b;
     EXPECT_EQ(b.GetData(), nullptr);
-    EXPECT_EQ(b.GetSize(), 0u);
-    EXPECT_EQ(b.GetCurSize(), 0u);
-    EXPECT_EQ(b.GetRestSize(), 0u);
+    EXPECT_EQ(stateOf(b), "size 0, cur 0, rest 0");
 }
 
 TEST(BlockBuffer, SizedConstructorZeroFills)
 {
     CBlockBuffer b(64);
     ASSERT_NE(b.GetData(), nullptr);
-    EXPECT_EQ(b.GetSize(), 64u);
-    EXPECT_EQ(b.GetRestSize(), 64u);
+    EXPECT_EQ(stateOf(b), "size 64, cur 0, rest 64");
     for (unsigned i = 0; i < 64; i++)
         EXPECT_EQ(b.GetData()[i], 0) << i;
 }
@@ -48,17 +73,16 @@
     CBlockBuffer b(16);
     unsigned char in[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(b.Write(in, 6), 6);
-    EXPECT_EQ(b.GetCurSize(), 6u);
-    EXPECT_EQ(b.GetRestSize(), 10u);
+    EXPECT_EQ(stateOf(b), "size 16, cur 6, rest 10");
     EXPECT_EQ(b.GetCurPtr(), b.GetData() + 6);
-    unsigned char out[4] = {};
-    EXPECT_EQ(b.Read(out, 4), 4);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(take(b, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(b.GetCurSize(), 2u);
-    EXPECT_EQ(b.Read(out, 2), 2);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
+    // Two bytes are still unread when three more are written; they come out first.
+    EXPECT_EQ(b.Write(in, 3), 3);
+    EXPECT_EQ(b.GetCurSize(), 5u);
+    EXPECT_EQ(take(b, 2), (Bytes{5, 6}));
+    EXPECT_EQ(take(b, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(b.GetCurSize(), 0u);
 }
 
 // After 3 bytes are written to an 8-byte block, the rest is 8 - 3 = 5. Writing exactly 5 fills the
@@ -74,7 +98,21 @@
     auto w = printing([&] { return b.Write(in, 1); });
     EXPECT_EQ(w.value, -1);
     EXPECT_TRUE(isLibaviLine(w.out, "Write", "Invalid Write size: 1\n"));
-    EXPECT_EQ(b.GetCurSize(), 8u);
+    EXPECT_EQ(stateOf(b), "size 8, cur 8, rest 0");
+    EXPECT_EQ(take(b, 8), Bytes(8, 9));
+}
+
+// With room left, a Write larger than the rest is refused whole, not cut down to what would fit.
+TEST(BlockBuffer, WriteBeyondTheRestIsRefusedAndChangesNothing)
+{
+    CBlockBuffer b(8);
+    unsigned char in[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(b.Write(in, 3), 3);
+    auto w = printing([&] { return b.Write(in, 6); });
+    EXPECT_EQ(w.value, -1);
+    EXPECT_TRUE(isLibaviLine(w.out, "Write", "Invalid Write size: 6\n"));
+    EXPECT_EQ(stateOf(b), "size 8, cur 3, rest 5");
+    EXPECT_EQ(bytesAt(b.GetData(), 8), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(BlockBuffer, ReadBeyondTheWrittenBytesIsRefusedAndChangesNothing)
@@ -89,10 +127,28 @@
     EXPECT_EQ(r.value, -1);
     EXPECT_TRUE(isLibaviLine(r.out, "Read", "Invalid Read Size: 4\n"));
     EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(b.GetCurSize(), 3u);
+    EXPECT_EQ(stateOf(b), "size 8, cur 3, rest 5");
     // A size that would wrap the sum around is refused as well.
     EXPECT_EQ(printing([&] { return b.Read(out, 0xFFFFFFFFu); }).value, -1);
-    EXPECT_EQ(b.Read(out, 3), 3);
+    EXPECT_EQ(take(b, 3), (Bytes{1, 2, 3}));
+}
+
+// The limit of a Read is the bytes still unread, not all the bytes that were written.
+TEST(BlockBuffer, ReadBeyondTheUnreadBytesIsRefused)
+{
+    CBlockBuffer b(8);
+    unsigned char in[5] = {1, 2, 3, 4, 5};
+    unsigned char out[3] = {};
+    ASSERT_EQ(b.Write(in, 5), 5);
+    EXPECT_EQ(take(b, 3), (Bytes{1, 2, 3}));
+    const std::string before = stateOf(b);
+    auto r = printing([&] { return b.Read(out, 3); });
+    EXPECT_EQ(r.value, -1);
+    EXPECT_TRUE(isLibaviLine(r.out, "Read", "Invalid Read Size: 3\n"));
+    EXPECT_EQ(stateOf(b), before);
+    EXPECT_EQ(take(b, 2), (Bytes{4, 5}));
+    // Everything is read now, so even 1 byte is too much.
+    EXPECT_EQ(printing([&] { return b.Read(out, 1); }).value, -1);
 }
 
 TEST(BlockBuffer, ZeroSizedWriteAndReadSucceed)
@@ -114,11 +170,22 @@
     b.Write(in, 4);
     unsigned char *block = b.GetData();
     b.ClearData();
-    EXPECT_EQ(b.GetCurSize(), 0u);
-    EXPECT_EQ(b.GetRestSize(), 8u);
+    EXPECT_EQ(stateOf(b), "size 8, cur 0, rest 8");
     EXPECT_EQ(b.GetData(), block);
-    EXPECT_EQ(b.GetData()[0], 4);
-    EXPECT_EQ(b.GetData()[3], 1);
+    EXPECT_EQ(bytesAt(b.GetData(), 4), (Bytes{4, 3, 2, 1}));
+    // The bytes are still in the block, but they no longer count as written.
+    unsigned char x = 0;
+    auto r = printing([&] { return b.Read(&x, 1); });
+    EXPECT_EQ(r.value, -1);
+    EXPECT_TRUE(isLibaviLine(r.out, "Read", "Invalid Read Size: 1\n"));
+    // The next Write starts at the front of the block again.
+    unsigned char next[2] = {8, 7};
+    EXPECT_EQ(b.Write(next, 2), 2);
+    EXPECT_EQ(bytesAt(b.GetData(), 4), (Bytes{8, 7, 2, 1}));
+    // With one byte read, the read position has to go back as well.
+    EXPECT_EQ(take(b, 1), (Bytes{8}));
+    b.ClearData();
+    EXPECT_EQ(stateOf(b), "size 8, cur 0, rest 8");
 }
 
 TEST(BlockBuffer, SetCurPtrAdvancesAfterDirectWrite)
@@ -129,10 +196,12 @@
     b.GetCurPtr()[0] = 0x11;
     b.GetCurPtr()[1] = 0x22;
     b.SetCurPtr(2);
-    EXPECT_EQ(b.GetCurSize(), 2u);
-    unsigned char out[2];
-    EXPECT_EQ(b.Read(out, 2), 2);
-    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(stateOf(b), "size 8, cur 2, rest 6");
+    // The argument is added to the position: one more byte takes it from 2 to 3.
+    b.GetCurPtr()[0] = 0x33;
+    b.SetCurPtr(1);
+    EXPECT_EQ(stateOf(b), "size 8, cur 3, rest 5");
+    EXPECT_EQ(take(b, 3), (Bytes{0x11, 0x22, 0x33}));
 }
 
 TEST(BlockBuffer, ReAllocKeepsBytesButResetsPositions)
@@ -142,15 +211,17 @@
     b.Write(in, 10);
     // Growing from 10 to 100 bytes keeps the first ten bytes but sets the fill position back to 0.
     ASSERT_EQ(b.ReAlloc(100), 0);
-    EXPECT_EQ(b.GetSize(), 100u);
-    EXPECT_EQ(b.GetCurSize(), 0u);
-    EXPECT_EQ(b.GetRestSize(), 100u);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(b.GetData()[i], i);
+    EXPECT_EQ(stateOf(b), "size 100, cur 0, rest 100");
+    EXPECT_EQ(bytesAt(b.GetData(), 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Shrinking keeps the leading bytes.
     ASSERT_EQ(b.ReAlloc(4), 0);
-    EXPECT_EQ(b.GetSize(), 4u);
-    EXPECT_EQ(b.GetData()[3], 3);
+    EXPECT_EQ(stateOf(b), "size 4, cur 0, rest 4");
+    EXPECT_EQ(bytesAt(b.GetData(), 4), (Bytes{0, 1, 2, 3}));
+    // A read position that has moved goes back to 0 as well.
+    EXPECT_EQ(b.Write(in, 2), 2);
+    EXPECT_EQ(take(b, 1), (Bytes{0}));
+    ASSERT_EQ(b.ReAlloc(8), 0);
+    EXPECT_EQ(stateOf(b), "size 8, cur 0, rest 8");
 }
 
 TEST(BlockBuffer, ReAllocWithoutBlockAllocates)
@@ -181,11 +252,12 @@
     CBlockBuffer b(4);
     unsigned char in[4] = {1, 1, 1, 1};
     b.Write(in, 4);
+    // One byte is read first, so that both positions have moved before Alloc.
+    EXPECT_EQ(take(b, 1), (Bytes{1}));
     ASSERT_EQ(b.Alloc(6), 0);
-    EXPECT_EQ(b.GetSize(), 6u);
-    EXPECT_EQ(b.GetCurSize(), 0u);
+    EXPECT_EQ(stateOf(b), "size 6, cur 0, rest 6");
     // Alloc drops the old bytes, and the new block starts zero-filled.
-    EXPECT_EQ(b.GetData()[0], 0);
+    EXPECT_EQ(bytesAt(b.GetData(), 6), Bytes(6, 0));
 }
 
 // Allocation failures, injected through the library's heap seam.
@@ -238,9 +310,20 @@
     EXPECT_EQ(a.value, -1);
     EXPECT_TRUE(isLibaviLine(a.out, "ReAlloc", "Can't Create Buffer\n"));
     EXPECT_EQ(b.GetData(), block);
-    EXPECT_EQ(b.GetSize(), 8u);
-    EXPECT_EQ(b.GetCurSize(), 5u);
-    unsigned char out[5];
-    EXPECT_EQ(b.Read(out, 5), 5);
-    EXPECT_EQ(out[0], 5);
-}
+    EXPECT_EQ(stateOf(b), "size 8, cur 5, rest 3");
+    EXPECT_EQ(take(b, 5), (Bytes{5, 4, 3, 2, 1}));
+}
+
+// The read position survives a failed ReAlloc too: reading goes on where it stopped.
+TEST(BlockBuffer, FailedReAllocAfterAReadKeepsTheUnreadBytes)
+{
+    CBlockBuffer b(8);
+    unsigned char in[5] = {5, 4, 3, 2, 1};
+    ASSERT_EQ(b.Write(in, 5), 5);
+    EXPECT_EQ(take(b, 2), (Bytes{5, 4}));
+    const std::string before = stateOf(b);
+    avi_failAllocAfter(1);
+    EXPECT_EQ(printing([&] { return b.ReAlloc(16); }).value, -1);
+    EXPECT_EQ(stateOf(b), before);
+    EXPECT_EQ(take(b, 3), (Bytes{3, 2, 1}));
+}
